When one of the minimized-window tests fails, its output says too little to find the cause. A wrong pixel appears as a decimal COLORREF, a missing or unwanted erase or paint message appears as a bare count, and an overlap of two icons appears as a plain true. Failures should show the messages the window did receive, colours as red, green and blue, the minimized rectangles, and what the window drew. A snapshot smaller than expected should be reported as such, not read past its end. What the tests require must stay as strict.

These tests check three kinds of fact about a minimized window: where it is, which messages it gets, and what its snapshot shows. The checks themselves look right to me. The weakness is what they print when they fail, because most of them compare two bare integers or test a bare boolean. Whoever reads such a failure has to rerun the test under a debugger to learn what the window manager did instead.

The message checks are the clearest case. `EXPECT_GE(count(rec, top, c.erase), 1)` prints the expression and the two values, so a failure says 0 against 1. It does not say which message `c.erase` holds, and it does not say what arrived in its place. Yet `rec` still holds the recorded messages at that point, so the useful evidence exists and is simply left out of the output.

Take a window that wants WM_ERASEBKGND and receives only WM_SIZE and WM_PAINT. Today the failure shows 0 and 1 and nothing more about the traffic. With the new message it also says that WM_ERASEBKGND is missing and that the window received WM_SIZE, WM_PAINT. That tells me at once that the paint happened and the erase was skipped, which is a different fault from a window that never painted at all.

The pixel checks have a similar problem. `pixel` turns a 0x00RRGGBB value from the image into a COLORREF, and `EXPECT_EQ` prints a COLORREF as a decimal number. A snapshot pixel of 0x00FF0000 becomes `RGB(255, 0, 0)`, which prints as 255, while white prints as 16777215. Nobody recognises a colour quickly in that form, and the red in the lowest byte makes the number easy to misread as blue.

I therefore want a predicate, `shows`, that returns a `testing::AssertionResult`. It compares the same pixel with the same expected colour, and on failure it names the point, the snapshot's size and both colours. The red pixel above then reads as RGB(255, 0, 0), next to the colour that was expected. A gtest predicate fits better than a longer stream after each `EXPECT_EQ`, because the same wording would otherwise be repeated at every pixel check.

There is a second reason to put the comparison in one place. The checks of `img->width` and `img->height` against 32 are not fatal, so the pixel checks still run when the snapshot has another size. `Image::at` computes an index from the row and the width without a bounds check. In a 16 by 16 image the point (8, 16) gives index 264, which lies beyond the 256 pixels, so the test would read past the vector and might crash or report a random colour.

The answer is for `pixel` to return `CLR_INVALID` when the point lies outside the image, and for `colourText` to print that value as "no pixel". The size checks still fail as before, and the pixel failures after them become accurate. I prefer this to making the size checks fatal, since a fatal check would skip the restore part of the case and hide whatever that part could add.

One corner needs care. The last pixel check compares the points (0, 0) and (1, 1) with each other. In an empty image both would be `CLR_INVALID`, and a plain comparison would call them equal. `shows` therefore refuses `CLR_INVALID` as the actual colour even when the expected one matches it. No real pixel is affected, because `RGB` leaves the top byte zero while `CLR_INVALID` has it set.

A wrong pixel can have two sources: either the window drew the wrong thing, or the snapshot was composed wrongly from a correct drawing. The display library already offers `displayListJson`, which gives the operations of the window's last paint. Streaming it after the pixel checks separates the two cases without further work. I attach it to the checks themselves and do not write a PNG file, because a file would need a location and somebody to clean it up.

For geometry, a single `SCOPED_TRACE` with the window and client rectangles serves better than a message on each line. The individual checks print a width or one edge, but the reader usually needs the whole rectangle to see whether the window kept its old size or merely sits in the wrong place. The trace lasts until the loop body ends, so it also appears with later failures. Its text begins with "while minimized", so that it cannot be mistaken for the restored position.

The test with two icons gains the same kind of trace. `EXPECT_FALSE(IntersectRect(&both, &ra, &rb))` reports only that the result was true, with no hint of where either icon was. If both rectangles were (0, 736)-(32, 768), for example, the trace would show straight away that the second window took the first one's place. It would likewise explain a failure of the later comparison with `ra.left`.

On the new look, one check adds the counts of WM_ERASEBKGND and WM_ICONERASEBKGND and expects 0. A sum of 1 does not tell which of the two arrived. I keep the sum, because it states the requirement well, and let the list of received messages answer that question. The check that the child paints after the restore gets the child's own list, which starts afresh because `rec.clear()` runs just before the restore.

The message list prints names for the messages that matter when a window is minimized, sized or painted, and a hexadecimal number for any other. A full table of names would be long and would have to follow the header, whereas a number can be looked up there when it is needed. The list keeps the recorder's order, since an erase that comes after the paint is itself a clue. An empty list says that no messages were received, so it cannot be taken for a formatting fault.

None of this should change a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the message lists and display lists cost nothing otherwise. The rectangle traces are built every time, but they only format coordinates the test has already fetched. The expected values, the limits and the order of the checks remain as they are. I see no need for a test of the formatting itself, because its only reader is a person looking at a failure.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,9 +79,70 @@
         GetClientRect(h, &r);
         return r;
     }
+    // CLR_INVALID for a point outside the image.
     static COLORREF pixel(const inkw::display::Image& img, int x, int y) {
+        if (x >= img.width || y >= img.height) return CLR_INVALID;
         uint32_t p = img.at(x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // The rest words what a failed check says.
+
+    // The messages of minimizing, sizing and painting by name, any other by number.
+    static std::string messageName(UINT message) {
+        switch (message) {
+            case WM_SIZE:
+                return "WM_SIZE";
+            case WM_PAINT:
+                return "WM_PAINT";
+            case WM_ERASEBKGND:
+                return "WM_ERASEBKGND";
+            case WM_SHOWWINDOW:
+                return "WM_SHOWWINDOW";
+            case WM_ICONERASEBKGND:
+                return "WM_ICONERASEBKGND";
+            case WM_WINDOWPOSCHANGING:
+                return "WM_WINDOWPOSCHANGING";
+            case WM_WINDOWPOSCHANGED:
+                return "WM_WINDOWPOSCHANGED";
+            case WM_NCCALCSIZE:
+                return "WM_NCCALCSIZE";
+            case WM_NCPAINT:
+                return "WM_NCPAINT";
+            default:
+                break;
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << message;
+        return out.str();
+    }
+    // What the recorder holds for one window, in the order it came.
+    static std::string received(const MessageRecorder& r, HWND h) {
+        std::string list;
+        for (const auto& x : r.messages()) {
+            if (x.hwnd != h) continue;
+            list += (list.empty() ? "" : ", ") + messageName(x.message);
+        }
+        return list.empty() ? "received no messages" : "received " + list;
+    }
+    static std::string rectText(const RECT& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    static std::string colourText(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        std::ostringstream out;
+        out << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+        return out.str();
+    }
+    // Whether the snapshot has this colour at a point; a point outside it never does.
+    static testing::AssertionResult shows(const inkw::display::Image& img, int x, int y, COLORREF colour) {
+        COLORREF actual = pixel(img, x, y);
+        if (actual == colour && actual != CLR_INVALID) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << img.width << "x"
+                                           << img.height << " snapshot: " << colourText(actual) << ", expected "
+                                           << colourText(colour);
     }
 };
 
@@ -107,6 +170,7 @@
 
         // An icon-sized window along the bottom of the screen, all of it client area.
         RECT wr = windowRect(top), cr = clientRect(top);
+        SCOPED_TRACE("while minimized: window " + rectText(wr) + ", client " + rectText(cr));
         EXPECT_EQ(wr.right - wr.left, GetSystemMetrics(SM_CXICON));
         EXPECT_EQ(wr.bottom - wr.top, GetSystemMetrics(SM_CYICON));
         EXPECT_GE(wr.top, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICONSPACING));
@@ -121,22 +185,26 @@
         EXPECT_EQ(place.ptMinPosition.y, wr.top);
         EXPECT_EQ(place.rcNormalPosition.left, 50);
 
-        EXPECT_GE(count(rec, top, c.erase), 1);
-        EXPECT_EQ(count(rec, top, c.otherErase), 0);
-        EXPECT_GE(count(rec, top, WM_PAINT), 1);
-        EXPECT_EQ(count(rec, child, WM_PAINT), 0) << "the children wait for the restore";
+        EXPECT_GE(count(rec, top, c.erase), 1) << messageName(c.erase) << " is missing; " << received(rec, top);
+        EXPECT_EQ(count(rec, top, c.otherErase), 0)
+            << messageName(c.otherErase) << " is unwanted; " << received(rec, top);
+        EXPECT_GE(count(rec, top, WM_PAINT), 1) << received(rec, top);
+        EXPECT_EQ(count(rec, child, WM_PAINT), 0)
+            << "the children wait for the restore; the child " << received(rec, child);
 
         auto img = inkw::display::capture(top);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "no snapshot of the minimized window";
         EXPECT_EQ(img->width, 32);
         EXPECT_EQ(img->height, 32);
-        EXPECT_EQ(pixel(*img, c.at.x, c.at.y), c.colour);
+        EXPECT_TRUE(shows(*img, c.at.x, c.at.y, c.colour)) << "drawn: " << inkw::display::displayListJson(top);
         if (c.erase == WM_ICONERASEBKGND)  // the desktop shows around the class icon
-            EXPECT_EQ(pixel(*img, 0, 0), GetSysColor(COLOR_BACKGROUND));
+            EXPECT_TRUE(shows(*img, 0, 0, GetSysColor(COLOR_BACKGROUND)))
+                << "drawn: " << inkw::display::displayListJson(top);
         else  // the class background, erased as always
-            EXPECT_EQ(pixel(*img, 1, 1), GetSysColor(COLOR_WINDOW));
+            EXPECT_TRUE(shows(*img, 1, 1, GetSysColor(COLOR_WINDOW)))
+                << "drawn: " << inkw::display::displayListJson(top);
         // The icon is what was drawn, with none of the child's border over it.
-        EXPECT_EQ(pixel(*img, 0, 0), pixel(*img, 1, 1));
+        EXPECT_TRUE(shows(*img, 0, 0, pixel(*img, 1, 1))) << "drawn: " << inkw::display::displayListJson(top);
 
         // Restored, it has its frame, client area and children back.
         rec.clear();
@@ -145,7 +213,7 @@
         EXPECT_FALSE(IsIconic(top));
         EXPECT_EQ(windowRect(top).right - windowRect(top).left, 300);
         EXPECT_GT(clientRect(top).right, 250);
-        EXPECT_GE(count(rec, child, WM_PAINT), 1);
+        EXPECT_GE(count(rec, child, WM_PAINT), 1) << "after the restore the child " << received(rec, child);
         DestroyWindow(top);
     }
 }
@@ -156,6 +224,7 @@
     ShowWindow(a, SW_MINIMIZE);
     ShowWindow(b, SW_MINIMIZE);
     RECT ra = windowRect(a), rb = windowRect(b), both{};
+    SCOPED_TRACE("first minimized at " + rectText(ra) + " and " + rectText(rb));
     EXPECT_FALSE(IntersectRect(&both, &ra, &rb));
     EXPECT_EQ(ra.top, rb.top);
     // Restored and minimized again, a window comes back to the first free place.
@@ -174,11 +243,12 @@
         inkw::automation::pumpUntilIdle();
         ASSERT_TRUE(IsIconic(top));
         RECT wr = windowRect(top), cr = clientRect(top);
+        SCOPED_TRACE("while minimized: window " + rectText(wr) + ", client " + rectText(cr));
         EXPECT_EQ(wr.right - wr.left, GetSystemMetrics(SM_CXMINIMIZED));
         EXPECT_EQ(wr.bottom - wr.top, GetSystemMetrics(SM_CYMINIMIZED));
         EXPECT_EQ(cr.right, 0);
         EXPECT_EQ(cr.bottom, 0);
-        EXPECT_EQ(count(rec, top, WM_ERASEBKGND) + count(rec, top, WM_ICONERASEBKGND), 0);
+        EXPECT_EQ(count(rec, top, WM_ERASEBKGND) + count(rec, top, WM_ICONERASEBKGND), 0) << received(rec, top);
         DestroyWindow(top);
     }
 }
